When a shop file is refused because saving it would change its content, the message gives the reason but not where in the file to look. Someone fixing a malformed .shp by hand has to search for the sell-item and tab-name blocks. The refusal should also give the line numbers each of these blocks covers, leaving out the tab-name block when the file has none. The existing wording should stay as it is.

When the trial save plan in `fromBytes` fails with `WouldChangeMeaning`, the file is refused as `WouldNotRoundTrip`. The message is a fixed sentence about the irregular structure, followed by `plan.error().message`. Nothing in that branch says where the blocks are. The user's only way forward is to open the script in an editor and correct it, so positions are the missing help. They are easy to supply, because `document` still holds the parsed source when the plan fails and its `file.text` is the text the blocks were found in.

I build the addition in a small helper next to the other local functions. It calls `findSection` with a tag pair and turns the returned range into line numbers. Using `findSection` matters because it applies the rule the reader itself uses: the range runs from the first open tag through the end of the first close tag. `text::findLineContaining` looks like a shortcut, but it probably counts lines split at CR LF, as `text::lines` does. A hand-edited file with bare LF endings would then count as one long line. Counting `'\n'` before an offset gives the number an editor shows for both endings.

Take a refused file whose text is `[shop]`, `[sell item]`, an item line, `[/sell item]`, `[tab name]`, one tab line and `[/tab name]`, each on its own line. Today the message ends with the plan's own reason. With the change two more lines follow: `[sell item]…[/sell item]数据块：第2行至第4行` and `[tab name]…[/tab name]数据块：第5行至第7行`. If a refused file has its whole sell block on line 1, the helper writes only `第1行`, since repeating the same number as a range would be noise.

A missing tab-name block gives no range, so the helper returns an empty string and the message simply has no line for it. The sell block should always be found here, because `parse` reports a file without one as an error and `fromBytes` returns that error before any plan is made. The end offset lies one past the close tag, and the tag holds no line break, so counting up to that offset still gives the close tag's line. I don't claim that the fault lies inside these lines. The message only says where the blocks are, and the plan's reason stays in front of them.

The condition, the error kind and the beginning of the message stay the same, so code that checks the kind or shows the message keeps working. The writer, the history view, the workspace diff and the item replacement call `parse` directly, so this text does not reach them from there. A test should take a file that is refused this way and check that the message still contains the old sentence and gives the right first and last line for both blocks. The same file with LF endings should give the same numbers, if it is still refused in that form, and a refused file without a tab-name block should not mention one. I still have to check that no existing test compares this message as a whole.

@@ -34,6 +34,28 @@
     if (!range)
         return {};
     return std::string(text.substr(range->begin, range->end - range->begin));
+}
+
+// A message line that tells which lines of the file a section covers, its line break in front;
+// empty when the file has no such section.
+std::string sectionLines(std::string_view text, std::string_view open, std::string_view close)
+{
+    const auto range = findSection(text, open, close);
+    if (!range)
+        return {};
+    // Counted at LF, so the numbers are those an editor shows whether lines end in CR LF or LF.
+    const auto lineAt = [text](std::size_t offset) {
+        const auto before = text.substr(0, offset);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    const auto first = lineAt(range->begin);
+    // The end lies one past the close tag, which holds no line break: still the tag's own line.
+    const auto last = lineAt(range->end);
+    std::string message =
+        "\r\n" + std::string(open) + "…" + std::string(close) + "数据块：第" + first + "行";
+    if (last != first)
+        message += "至第" + last + "行";
+    return message;
 }
 
 void readTabNamesFrom(ShopSource& source, const ShopPages& pages, PageNames& captions,
@@ -199,10 +221,14 @@
     document->source().path.clear();
     // Only a plan that would change meaning refuses the file; other plan errors still let it open,
     // and the save meets them again.
-    if (!plan && plan.error().kind == SaveError::Kind::WouldChangeMeaning)
+    if (!plan && plan.error().kind == SaveError::Kind::WouldChangeMeaning) {
+        // Such a file has to be mended by hand, so the message also tells where its blocks are.
+        const std::string& text = document->source().file.text;
         return readError(ShopReadError::Kind::WouldNotRoundTrip,
                          "这个商店文件的结构不规范，保存后其内容会改变，因此无法读取：\r\n" +
-                             plan.error().message);
+                             plan.error().message + sectionLines(text, "[sell item]", "[/sell item]") +
+                             sectionLines(text, "[tab name]", "[/tab name]"));
+    }
     // The table is moved in only after the plan, which reads it by reference.
     document->source().table = std::move(table);
     return document;
